When several projects are left behind after an abnormal end, the recovery question doesn't say which projects were found, and the file dialogs that follow only offer "Project1", "Project2" and so on. The user must name and save each project without knowing which one it is. The question should list the projects found, with project file, its folder and last change, or the work folder's name if no project file was noted. Long lists and long lines should stay readable. Each file dialog's title should identify its project the same way. Offered names and answers stay as they are.

RecoverTemporaryProjects walks the stale project folders and, on the first pass through the loop, shows DlgRecover, whose text is a fixed sentence about "a Project". After that, AskProjectFile opens a save dialog for each folder with an empty caption and the name "Project%1" preselected. Neither step says anything about the folder concerned.

That is harmless when one folder was left behind, but not when there are two or three. The user is asked to name a project without being told which one it is, and the order is no help, because ListStaleProjectFolders returns the folders in name order and CWorkFolder::Make gives them random hexadecimal names. The same gap affects the delete answer, which applies to every folder found while the question doesn't even give their number.

The information is already to hand. SStaleWorkFolder carries a note, which is the project file its owner had open, and the time the folder last changed. The loop uses only the folder member of each entry and ignores the rest, so the cause is a missing presentation step rather than missing data.

I want one description per project, used in both places, so that the user can match a title to a line in the list. For a note of /data/surveys/north.qrb it reads "north.qrb (/data/surveys), last changed" followed by the time. The file name comes first because a title bar that runs out of room usually cuts off the end, and the folder follows because two projects can share a file name. A bare file name in the note gets no parentheses.

Folders without a note need a fallback, since the note is empty when the owner recorded nothing. There I use the work folder's own name, for example "Project in work folder 3f2a-91bc-07de-c455". It is not pretty, but it is unique under the base folder, and together with the time it is usually enough to recognise the project.

The time needs some care. It is a file_time_type, and the file clock has its own epoch, so its count can't be handed to QDateTime directly. A direct clock conversion arrives only with C++20, and I don't want to depend on that here. Instead I take the distance from the file clock's now and subtract it from the current date and time. The small error between the two clock readings hardly matters in a short format. A default-constructed time, or the minimum that the standard library returns on a failed query, counts as unknown, and the description then leaves the time out instead of showing an absurd date.

The obvious way to get the list into DlgRecover would be a constructor parameter, but the constructor is declared in the header, and other code creates the dialog with a parent alone. So the constructor makes a second label named "found", hidden and empty, and places it under the explanation. ShowFound then looks it up by that name, fills it and shows it. A dialog created without a list keeps its present appearance, because a hidden widget takes no space in the layout.

File names are arbitrary text, and QLabel guesses by default whether its text is rich. I set the new label to Qt::PlainText, so a folder name that resembles markup appears literally. For a similar reason the descriptions use the multi-argument form of arg, which doesn't expand a "%1" that happens to be part of a path.

The dialog sizes itself to its contents, so an unbounded list would be a problem of its own. I name at most eight projects and then say how many more there are: eleven folders give eight numbered lines and "and 3 more". Each description is elided in the middle at 80 average character widths, which keeps the file name at the start and the time at the end. The title isn't elided, because the window manager handles that.

The list and the loop must describe the same set of folders, so the result of ListStaleProjectFolders goes into a vector first. With the vector available, the asked flag has no purpose: an empty vector returns true at once, as the empty loop does now, and otherwise the question comes once before the loop. The dialog stays in its own block, so it is still destroyed before any folder is adopted, and "Ask Me Later" still leaves every folder untouched.

The loop then runs by index, because the title needs the position. Take two folders, the first with the note above and the second without one. Today both save dialogs open with an empty caption, and the first offers "Project1". Afterwards the first is titled "Save recovered project 1 of 2: north.qrb (/data/surveys), last changed" and the time, and the second starts with "Save recovered project 2 of 2: Project in work folder". The first still offers "Project1". With a single folder the "1 of 1" would be noise, so the title goes straight to the description.

A folder that Adopt can't take over, because another process got it meanwhile, is still skipped. Since the position comes from the vector, the later titles keep the numbers the user saw in the list. If the user picks an existing file and declines to overwrite it, the next dialog carries the same title with the next number offered, which is right because it is still the same project.

I considered offering the original file name instead of "Project1". That would send the user straight towards overwriting the last properly saved version, and the documented behaviour is that "Project<n>.qrb" is offered. The title gives the orientation without touching that default, and the start folder stays the documents folder.

Tests should leave behind two work folders, one with a note and one without, then read the "found" label and the titles of both file dialogs through the modal hook. The time depends on the locale, so a test should match the part before it. Further cases worth pinning down are nine or more folders, which end in the "more" line, a single folder, whose title has no number, and a bare DlgRecover, whose "found" label stays hidden. The main frame calls the function with the same arguments as before and needs no change.

@@ -1,13 +1,21 @@
 #include "apps/line_viewer/dialogs/dlg_recover.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "apps/viewer_common/core/general_helpers.h"
 #include "apps/viewer_common/widgets/message_box.h"
@@ -27,6 +35,11 @@
             "lost due to abnormal\napplication termination.\n\nYou may try and recover the project "
             "from these files, or delete the files."),
         this);
+    // The projects found, one a line; hidden until `ShowFound` names them.
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("found"));
+    found->setTextFormat(Qt::PlainText);
+    found->hide();
     auto* recover = new QPushButton(QStringLiteral("    Attempt Project Recovery..."), this);
     recover->setObjectName(QStringLiteral("recover"));
     recover->setDefault(true);
@@ -41,6 +54,7 @@
     // The two actions stand one above the other, their texts aligned at the left; "Ask Me Later" below.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
+    layout->addWidget(found);
     for (QPushButton* button : {recover, remove}) {
         button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
         layout->addWidget(button);
@@ -67,12 +81,12 @@
 /// The answer to the file question: a file to write, the next name, or the end.
 enum class EAsked { kFile, kStop, kCancelAll };
 
-/// Asks for the project file of a recovered folder, "Project<number>" offered; an existing file only
-/// after the user agreed to overwrite it (No offers the next number).
-EAsked AskProjectFile(QWidget* parent, int& number, QString& file) {
+/// Asks for the project file of a recovered folder in a dialog titled `title`, "Project<number>" offered;
+/// an existing file only after the user agreed to overwrite it (No offers the next number).
+EAsked AskProjectFile(QWidget* parent, const QString& title, int& number, QString& file) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     for (;;) {
-        QFileDialog dialog(parent, QString(), folder, QStringLiteral("Project File (*.qrb)"));
+        QFileDialog dialog(parent, title, folder, QStringLiteral("Project File (*.qrb)"));
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The question about an existing file is asked below, through the modal hook.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -95,6 +109,62 @@
     }
 }
 
+/// The most projects the question names one by one; it only counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+/// The widest a project gets in the question, in average characters; a longer one loses its middle.
+constexpr int kMaxNameChars = 80;
+
+/// `time` in the user's short format; empty when it is not known.
+QString TimeText(fs::file_time_type time) {
+    if (time == fs::file_time_type() || time == fs::file_time_type::min()) return QString();
+    // The file clock has an epoch of its own, so the time is placed by its distance from now.
+    const auto age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fs::file_time_type::clock::now() - time);
+    return QLocale().toString(QDateTime::currentDateTime().addMSecs(-age.count()), QLocale::ShortFormat);
+}
+
+/// What tells a left-behind project apart: the name and folder of the project file its owner noted, or
+/// the name of the work folder when nothing was noted; then when the work folder last changed.
+QString DescribeProject(const Orlo::SStaleWorkFolder& stale) {
+    QString name;
+    if (stale.note.empty()) {
+        name = QStringLiteral("Project in work folder %1")
+                   .arg(QString::fromStdString(stale.folder.filename().string()));
+    } else {
+        // The file name goes first, since a narrow title bar cuts off the end.
+        const fs::path file(stale.note);
+        name = QString::fromStdString(file.filename().string());
+        if (file.has_parent_path())
+            name = QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(file.parent_path().string()));
+    }
+    const QString time = TimeText(stale.modified);
+    return time.isEmpty() ? name : QStringLiteral("%1, last changed %2").arg(name, time);
+}
+
+/// Names the projects found in the question, in the order their files are asked for.
+void ShowFound(DlgRecover& dialog, const std::vector<Orlo::SStaleWorkFolder>& found) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("found"));
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.averageCharWidth() * kMaxNameChars;
+    const std::size_t named = std::min(found.size(), kMaxNamed);
+    QStringList lines;
+    for (std::size_t index = 0; index < named; ++index)
+        lines << QStringLiteral("%1. %2").arg(
+            QString::number(index + 1),
+            metrics.elidedText(DescribeProject(found[index]), Qt::ElideMiddle, width));
+    if (found.size() > named) lines << QStringLiteral("and %1 more").arg(found.size() - named);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->show();
+}
+
+/// The title of the file question for the project at `index` of `found`; numbered only among several.
+QString SaveTitle(const std::vector<Orlo::SStaleWorkFolder>& found, std::size_t index) {
+    const QString project = DescribeProject(found[index]);
+    if (found.size() == 1) return QStringLiteral("Save recovered project: %1").arg(project);
+    return QStringLiteral("Save recovered project %1 of %2: %3")
+        .arg(QString::number(index + 1), QString::number(found.size()), project);
+}
+
 /// Removes a folder taken over for recovery; says so when something stayed.
 void RemoveFolder(QWidget* parent, Orlo::CWorkFolder& folder) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -116,20 +186,22 @@
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(base, ec))) return false;
 
+    const std::vector<Orlo::SStaleWorkFolder> found = Orlo::ListStaleProjectFolders(base);
+    if (found.empty()) return true;
+    bool deleting = false;
+    {
+        // Asked before anything is taken over, so that "Ask Me Later" leaves every folder as it was.
+        DlgRecover dialog(parent);
+        ShowFound(dialog, found);
+        Orlo::RunModal(dialog);
+        if (dialog.Result() == DlgRecover::kLater) return true;
+        deleting = dialog.Result() == DlgRecover::kDelete;
+    }
+
     int counter = 0;
-    bool asked = false;
-    bool deleting = false;
-    for (const Orlo::SStaleWorkFolder& stale : Orlo::ListStaleProjectFolders(base)) {
-        if (!asked) {
-            // Asked before anything is taken over, so that "Ask Me Later" leaves every folder as it was.
-            asked = true;
-            DlgRecover dialog(parent);
-            Orlo::RunModal(dialog);
-            if (dialog.Result() == DlgRecover::kLater) return true;
-            deleting = dialog.Result() == DlgRecover::kDelete;
-        }
+    for (std::size_t index = 0; index < found.size(); ++index) {
         // Held from here on, so that no other start offers it meanwhile; gone to someone else: passed over.
-        Orlo::CWorkFolder folder = Orlo::CWorkFolder::Adopt(stale.folder);
+        Orlo::CWorkFolder folder = Orlo::CWorkFolder::Adopt(found[index].folder);
         if (!folder) continue;
         if (deleting) {
             RemoveFolder(parent, folder);
@@ -138,7 +210,7 @@
         }
         for (int number = counter + 1;;) {
             QString file;
-            const EAsked answer = AskProjectFile(parent, number, file);
+            const EAsked answer = AskProjectFile(parent, SaveTitle(found, index), number, file);
             if (answer == EAsked::kCancelAll) return false;
             if (answer == EAsked::kStop) return true;
             counter = number - 1;
